The four value builder setters of BladeEdge each spell out the same rule: leave the reference alone when that builder is already held, otherwise set it. Have that rule stated once for all four, with unchanged behaviour, so the setters cannot drift apart.

SetBackoffDistance, SetBackoffAngle, SetExtendTangentialDistance and SetExtendRadialDistance have the same body. Each compares the builder held by its member with the argument, and calls OM::SetReferencedObject with the matching attribute id only when the two differ. Just the member and its id vary. The comparison matters because a refresh hands a setter the builder it already holds, and setting it again would probably record a needless change on the object. As it stands, nothing says that this is one rule, and a later change to it has to be made four times.

I put the comparison and the call into one file-local function, BeHold, next to the other Be helpers in the anonymous namespace. It takes the owner, the held reference, the attribute id and the new builder. It has to be a template over the reference type, because SetBackoffAngle works with an InheritableDoubleBuilder while the other three work with an InheritableToolDepBuilder. The builder itself can arrive as an OM::Object pointer, since that is what SetReferencedObject accepts anyway. I considered generating the setters with a macro, which would also pair each member with its id automatically, but it would hide four ordinary definitions from a search. Moving the comparison to the places that call the setters would only spread it further.

The behaviour stays as it is. If m_backoffDistance holds builder A and SetBackoffDistance receives A, no reference is set, either now or through BeHold. If it receives a different builder B, SetReferencedObject is called once with m_backoffDistanceAttId and B in both forms. A null argument while nothing is held still does nothing, and a null argument while A is held still reaches SetReferencedObject.

The setters keep their signatures, so the header needs no change. The remaining risk is passing one member with the id of another, so a test should give the four values distinct numbers, refresh the edge, and check that each getter still returns the same builder with its own value.

@@ -42,6 +42,15 @@
     // An unset variable or exactly "0" turns the check off. The whole text is compared, so "00"
     // turns it on.
     return value && std::strcmp(value, "0") != 0;
+}
+
+// Makes the owner's reference hold the builder. One that is held already is not set again, so a
+// refresh that hands back the same builder leaves the reference untouched.
+template <class Held>
+void BeHold(OM::Object* owner, const Held& held, const OM::AttributeId& attId, OM::Object* builder)
+{
+    if (held.get() != builder)
+        OM::SetReferencedObject(owner, attId, builder);
 }
 } // namespace
 
@@ -208,26 +217,22 @@
 
 void BladeEdge::SetBackoffDistance(InheritableToolDepBuilder* builder)
 {
-    if (m_backoffDistance.get() != builder)
-        OM::SetReferencedObject(this, m_backoffDistanceAttId, builder);
+    BeHold(this, m_backoffDistance, m_backoffDistanceAttId, builder);
 }
 
 void BladeEdge::SetBackoffAngle(InheritableDoubleBuilder* builder)
 {
-    if (m_backoffAngle.get() != builder)
-        OM::SetReferencedObject(this, m_backoffAngleAttId, builder);
+    BeHold(this, m_backoffAngle, m_backoffAngleAttId, builder);
 }
 
 void BladeEdge::SetExtendTangentialDistance(InheritableToolDepBuilder* builder)
 {
-    if (m_extendTangentialDistance.get() != builder)
-        OM::SetReferencedObject(this, m_extendTangentialDistanceAttId, builder);
+    BeHold(this, m_extendTangentialDistance, m_extendTangentialDistanceAttId, builder);
 }
 
 void BladeEdge::SetExtendRadialDistance(InheritableToolDepBuilder* builder)
 {
-    if (m_extendRadialDistance.get() != builder)
-        OM::SetReferencedObject(this, m_extendRadialDistanceAttId, builder);
+    BeHold(this, m_extendRadialDistance, m_extendRadialDistanceAttId, builder);
 }
 
 } // namespace VORN::CamBuilder
